The query substitution tests have no direct check of `replaceAllGbk`, although `sms/QuerySubstitution.h` promises that it replaces only what starts on a character boundary. A version that compared bare bytes could corrupt Chinese text, and no test would name the function at fault.

Please cover ordinary replacement, trail bytes that look like the searched text, and replacements that themselves contain the searched text. Also cover the parameter word when it appears twice in one literal or stands directly before a GBK character. The opening comment still mentions serial devices, which these tests do not touch, so please correct it.

`replaceAllGbk` is a public function of `mis::sms` with a precise contract: every occurrence of `what` that starts on a character boundary is replaced by `with`. These tests exercise `substituteParameter`, `wholeCharacters` and `kParameterWord`, but none of them calls `replaceAllGbk`. If it breaks, the failure shows up at best through another function, and the reader then has to work out where the wrong bytes came from.

The boundary rule is the part most worth pinning, because GBK trail bytes overlap with ASCII. The character 誠 is the two bytes D5 5C, and 5C is also the backslash. Take 誠 followed by a real backslash, so D5 5C 5C, and replace the backslash by a slash. The correct result is D5 5C 2F, whereas a bytewise replacement gives D5 2F 2F and destroys the character. At present no check here states which of the two is right for `replaceAllGbk`; the new case expects the first.

Longer search texts can go wrong in a subtler way. The parameter word is B2 CE CA FD. In the text 81 B2 CE CA FD 40 those four bytes appear at offset 1, but the characters are 81 B2, CE CA and FD 40, so the word is not there at all. The new test expects this text to come back unchanged. A second case appends the real word to the same text and expects only that last part to become `x`. This way an implementation that stops looking after the misleading bytes fails as well.

The third group concerns the replacement text. Doubling a backtick is the natural example: `what` is one backtick and `with` is two, so an implementation that searched its own output would never finish or would double too often. The opposite case is removal: taking `ab` out of `aabb` leaves `ab`, and that must stay, because the contract speaks of occurrences in the text that was passed in. Both expectations follow from the contract and not from a particular way of writing the loop.

I could have covered all this through `substituteParameter` alone, with more SQL strings in the existing table. That would mix the rules for literals, identifiers and comments with the rule for character boundaries, and a failing case would not say which one broke. Direct calls keep each input short. I do add two SQL cases, because they concern the substitution itself: the word twice in one literal, and the word directly before 誠 with the closing quote after it. For the latter, the 5C must not act as an escape, so the literal ends at that quote and the later 参数 gets its own quotes.

The new tests need four strings per case, so the pair used by the existing table does not fit. A small `Replacement` struct with named members reads better than a tuple, and one helper runs the cases so that the three tests contain only data. The helper traces the input with `testing::PrintToString`, not `mis::gbkToUtf8`, because some inputs are chosen for their bytes and the exact bytes are what a reader needs when a case fails.

`kParameterWord` is written as raw bytes in the header, and its test only compares it with the converted text. I extend that test so that the word survives `wholeCharacters` unchanged and is found by `replaceAllGbk` as one occurrence of itself. These two checks connect the constant with the functions that have to recognise it, and they cost two lines.

Two inputs stay out on purpose. An empty `what` has no meaning in the header's description, so any expectation would be my invention. The same goes for a lone lead byte in the text given to `replaceAllGbk`: the header describes dropping such bytes for `wholeCharacters`, but says nothing about them for replacement. If either should be defined, the header is the place to do it first, and a test can follow.

The rest is small upkeep that belongs with this. The opening comment promises the serial device of a configured port name, but the two project headers included here deal with GBK conversion and query substitution, so I make it describe the GBK text functions instead. The tests use `std::string`, `std::vector` and `std::pair`, and the new code leans on the first two further, so I include their standard headers directly instead of relying on what gtest happens to bring in. Nothing in the program itself changes; the new expectations rest on the contracts stated in the header and should hold as it stands.

@@ -1,9 +1,13 @@
-// Where the parameter of a query command goes in the configured SQL, and the serial device of
-// a configured port name.
+// Where the parameter of a query command goes in the configured SQL, and the GBK text functions
+// declared with it.
 #include "shared/Gbk.h"
 #include "sms/QuerySubstitution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mis::sms;
 
@@ -29,6 +33,8 @@
         {G("select `参数` from t"), "select `x'y` from t"},
         // 誠 is D5 5C: its trail byte is not an escape, so the literal goes on after it.
         {G("select '誠参数', 参数"), G("select '誠") + "x\\'y', 'x\\'y'"},
+        {G("select '参数誠', 参数"), "select 'x\\'y" + G("誠', ") + "'x\\'y'"},
+        {G("select '参数-参数'"), "select 'x\\'y-x\\'y'"},
         {G("select 1"), "select 1"},
         {G("参数"), "'x\\'y'"},
     };
@@ -41,6 +47,8 @@
 
 TEST(QuerySubstitution, ParameterWordIsTheGbkOfItsText) {
     EXPECT_EQ(kParameterWord, G("参数"));
+    EXPECT_EQ(wholeCharacters(kParameterWord), kParameterWord);
+    EXPECT_EQ(replaceAllGbk(kParameterWord, kParameterWord, "x"), "x");
 }
 
 // Where SQL needs a bare number ("limit 参数"), a parameter of digits stands as it is; anything
@@ -85,4 +93,51 @@
     EXPECT_EQ(substituteParameter(G("select `参数` from t"), "a\x81", "a\x81"), "select `a` from t");
 }
 
+// One call of replaceAllGbk and the text it has to give.
+struct Replacement {
+    std::string text;
+    std::string what;
+    std::string with;
+    std::string expected;
+};
+
+void expectReplacements(const std::vector<Replacement>& cases) {
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(replaceAllGbk(c.text, c.what, c.with), c.expected);
+    }
+}
+
+TEST(QuerySubstitution, ReplaceAllGbkReplacesEveryOccurrence) {
+    expectReplacements({
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a--", "-", "", "a"},
+        {"abc", "-", "+", "abc"},
+        {"ab", "abc", "x", "ab"},
+        {"", "-", "+", ""},
+        {G("数参数参"), G("参数"), "n", G("数") + "n" + G("参")},
+    });
+}
+
+// A trail byte can equal an ASCII character, and two neighbours can hold the bytes of a third.
+TEST(QuerySubstitution, ReplaceAllGbkMatchesOnCharacterBoundaries) {
+    const std::string word(kParameterWord);
+    // The characters 81 B2, CE CA and FD 40: the bytes of the word, one byte off.
+    const std::string straddling = "\x81\xB2\xCE\xCA\xFD@";
+    expectReplacements({
+        {G("誠") + "\\", "\\", "/", G("誠") + "/"},
+        {"\x81``", "`", "``", "\x81```"},
+        {straddling, word, "x", straddling},
+        {straddling + word, word, "x", straddling + "x"},
+    });
+}
+
+TEST(QuerySubstitution, ReplaceAllGbkDoesNotSearchItsOwnOutput) {
+    expectReplacements({
+        {"`a`", "`", "``", "``a``"},
+        {"a\\b", "\\", "\\\\", "a\\\\b"},
+        {"aabb", "ab", "", "ab"}, // what is left over forms the searched text anew
+    });
+}
+
 } // namespace
